spoilMiddleLeafOnDisk only does its job on some database files. When the file uses 65536-byte pages, it misreads the page size and can refuse a large table with "fits on one page". When the table is large enough to have interior pages below its root, it overwrites one of those instead of a leaf, so a whole range of rows becomes unreachable, possibly from the first row on. It should spoil a single leaf part way through the table in both cases. Tables whose root points straight at leaves must keep losing the same page as today, and the other two helpers must behave as before.

The purpose of spoilMiddleLeafOnDisk is to simulate a disk error that a reader meets only part way through a table. The schema and the first rows must stay readable, and the walk must fail when it reaches the bad page. The present code meets that purpose for one layout: pages smaller than 65536 bytes, and a root whose children are all leaves. Two other layouts that SQLite produces are handled wrongly.

The first is the page size. The file header stores it in two bytes at offset 16, and 65536 does not fit in two bytes, so the format stores 1 instead. repeatRowIdOnDisk and misdirectIndexEntryOnDisk both translate that 1 with `pageSize == 1 ? 65536 : pageSize`. spoilMiddleLeafOnDisk uses the stored number as it is, so every offset it derives from it is wrong.

Take a table whose root is page 3 in a file with 65536-byte pages. Bytes 16 and 17 hold 0 and 1, so the present `pageSize` is 1 and `header` is (3 - 1) * 1, which is 2. Offset 2 lies inside the text that opens every SQLite file, and the byte there is not 0x05. The function therefore throws that the table fits on one page, however many rows it has. With the size translated, the header is at 131072, which is where page 3 really starts, and the flag is read from the right byte.

The second problem is depth. The code checks that the root is an interior page, takes the child at `cells / 2` and fills that child with 0xFF. Nothing checks whether the child is a leaf. Once a table has too many leaves for one interior page to point to, its root points to further interior pages, and the function then destroys one of those. Every leaf below it becomes unreachable, which is much more damage than one spoiled leaf.

The worst case is a root with a single cell, which is what a table has just after it grows a level. Suppose pages are 4096 bytes, the root has one cell, and that cell points to page 900, itself an interior page. The present code computes 1 / 2 = 0, picks page 900 and fills 4096 bytes from offset 899 * 4096 = 3682304. Page 900 leads to the start of the table, so even the first row can no longer be read. A test that expects some rows before the failure would then fail for a reason unrelated to the program.

With the new lines, page 900 has the flag 0x05, so the loop goes on. If page 900 has 400 cells, `middleChild` takes cell 200, whose pointer is 412 bytes after the page header. If that cell names page 460 and page 460 is a leaf, the loop stops there and 4096 bytes are filled from 459 * 4096 = 1880064. One leaf is lost, and the rows before it stay readable.

I keep `cells / 2` as the choice at each level. For a root that points straight at leaves, the loop runs once and arrives at exactly the page that is spoiled today. That matters because the export tests spoil the Account table through this function, and they probably depend on where the walk stops. Taking the middle child at every level does not give the exact middle leaf: below a one-cell root it lands nearer a quarter of the way along. That is still well inside the table, and finding the exact middle would mean counting all the leaves for no benefit to a test.

I considered refusing deep tables with an exception instead. That would be shorter, but it would force test authors to tune their row counts to stay between two thresholds that depend on the page size. Going down the tree takes very little code once the step from a page to its child is a function of its own, so supporting such tables is the better choice.

For the page size, I could copy the conditional expression into the third function. However, the same rule written out separately in each function is how one of them came to lack it. I prefer `pageSizeOf`, `pageStart` and `pageHeader` in the anonymous namespace, used by all three functions. For the other two this changes no result, because the helpers compute the same offsets as their present expressions. The comment in repeatRowIdOnDisk that explains the page size and the 100-byte file header moves to the helpers that now apply those facts.

Page 1 needs care, because its b-tree header follows the 100-byte file header while its cell pointers still count from the start of the page. The present code respects this difference, and `middleChild` must too: it reads the cell count and the pointer array relative to `pageHeader`, but locates the cell relative to `pageStart`. An index's root is never page 1, since that page holds the schema table, so misdirectIndexEntryOnDisk needs only `pageStart`.

The loop ends at the first page whose flag is not 0x05. In a sound table that page is a leaf, and a sound tree has no cycles, so the loop terminates. I do not add an exception for a page that has neither flag. Today, spoiling the same file a second time just fills the same page again, and a stricter check would turn that into a failure. The existing check on the root stays, with the same message, so a table that really fits on one page is still refused.

A test for this should build one file with a page size of 65536 and enough rows for several leaves, spoil it, and check that the first row still reads and that a full walk throws DamagedError. A second test should use a small page size, such as 512 bytes, so that a modest number of rows gives the table a third level, and check the same two things. It is also worth comparing the bytes before and after, to confirm that the changes are confined to one page and that this page started with 0x0D. For a table with only two levels, the spoiled page should be the one named by the root's cell at `cells / 2`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +29,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The size of the file's pages: two bytes at offset 16 of the file, big-endian, 1 for 65536.
+std::size_t pageSizeOf(const std::vector<unsigned char>& bytes) {
+    const std::size_t stored = bytes.at(16) << 8 | bytes.at(17);
+    return stored == 1 ? 65536 : stored;
+}
+
+// Where a page starts in the file. Pages are numbered from 1.
+std::size_t pageStart(const std::vector<unsigned char>& bytes, std::size_t page) {
+    return (page - 1) * pageSizeOf(bytes);
+}
+
+// Where a page's own header starts: at the start of the page, but on page 1 after the 100-byte file
+// header.
+std::size_t pageHeader(const std::vector<unsigned char>& bytes, std::size_t page) {
+    return pageStart(bytes, page) + (page == 1 ? 100 : 0);
+}
+
+// The page number of the child half way along an interior table page. Such a page has its cell count
+// at offset 3 of its header and its cell pointer array at offset 12; a pointer counts from the start
+// of the page, and each cell starts with the child's page number (four bytes).
+std::size_t middleChild(const std::vector<unsigned char>& bytes, std::size_t page) {
+    const std::size_t header = pageHeader(bytes, page);
+    const int cells = bytes.at(header + 3) << 8 | bytes.at(header + 4);
+    const std::size_t pointer = header + 12 + 2 * static_cast<std::size_t>(cells / 2);
+    const std::size_t cell = pageStart(bytes, page) + (bytes.at(pointer) << 8 | bytes.at(pointer + 1));
+    return static_cast<std::size_t>(bytes.at(cell)) << 24 | bytes.at(cell + 1) << 16 |
+           bytes.at(cell + 2) << 8 | bytes.at(cell + 3);
+}
+
 // Writes the bytes back into the same file, in place, as damage comes: later than the program's last
 // change. Older kernels stamp a file's times in clock ticks of a few milliseconds, and a write within
 // the tick of the program's own last change would leave the file looking unchanged.
@@ -42,18 +72,16 @@
 void spoilMiddleLeafOnDisk(const std::filesystem::path& file, const std::string& table) {
     const std::int64_t rootPage = rootPageOf(file, "table", table);
     std::vector<unsigned char> bytes = bytesOf(file);
-    // An interior table page starts with the flag 0x05, its cell count at offset 3 and its cell
-    // pointer array at offset 12; each cell starts with the child's page number (four bytes).
-    const std::size_t pageSize = bytes.at(16) << 8 | bytes.at(17);
-    const std::size_t header = (rootPage - 1) * pageSize + (rootPage == 1 ? 100 : 0);
-    if (bytes.at(header) != 0x05)
+    // An interior table page starts with the flag 0x05. The root of a big table points to more
+    // interior pages, not to leaves: spoiling one of those would lose every leaf below it, so the way
+    // goes on down, half way along each page, until it comes to a leaf.
+    std::size_t page = rootPage;
+    if (bytes.at(pageHeader(bytes, page)) != 0x05)
         throw std::runtime_error(table + " fits on one page");
-    const int cells = bytes.at(header + 3) << 8 | bytes.at(header + 4);
-    const std::size_t pointer = header + 12 + 2 * static_cast<std::size_t>(cells / 2);
-    const std::size_t cell = (rootPage - 1) * pageSize + (bytes.at(pointer) << 8 | bytes.at(pointer + 1));
-    const std::size_t child = static_cast<std::size_t>(bytes.at(cell)) << 24 | bytes.at(cell + 1) << 16 |
-                              bytes.at(cell + 2) << 8 | bytes.at(cell + 3);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((child - 1) * pageSize), pageSize, 0xFF);
+    while (bytes.at(pageHeader(bytes, page)) == 0x05)
+        page = middleChild(bytes, page);
+    const std::size_t start = pageStart(bytes, page);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), pageSizeOf(bytes), 0xFF);
     rewrite(file, bytes);
 }
 
@@ -64,8 +92,7 @@
     // at offset 8. A cell is the payload size (a varint) and the payload: a record whose header (its
     // size, then one serial type per value) ends with the row id's type, 1 for a one-byte integer,
     // and whose body ends with the row id.
-    const std::size_t pageSize = bytes.at(16) << 8 | bytes.at(17);
-    const std::size_t page = (rootPage - 1) * (pageSize == 1 ? 65536 : pageSize);
+    const std::size_t page = pageStart(bytes, rootPage);
     if (bytes.at(page) != 0x0A)
         throw std::runtime_error(index + " does not fit on one leaf page");
     const int cells = bytes.at(page + 3) << 8 | bytes.at(page + 4);
@@ -89,13 +116,11 @@
 void repeatRowIdOnDisk(const std::filesystem::path& file, const std::string& table, int cell) {
     const std::int64_t rootPage = rootPageOf(file, "table", table);
     std::vector<unsigned char> bytes = bytesOf(file);
-    // The file format: the page size at offset 16 (big-endian, 1 for 65536); page 1 starts with the
-    // 100-byte file header; a table leaf page starts with the flag 0x0D, its cell count at offset 3
-    // and its cell pointer array (two bytes each, in key order) at offset 8. A cell starts with the
-    // payload size and the row id, each a varint (one byte when below 128).
-    const std::size_t pageSize = bytes.at(16) << 8 | bytes.at(17);
-    const std::size_t page = (rootPage - 1) * (pageSize == 1 ? 65536 : pageSize);
-    const std::size_t header = page + (rootPage == 1 ? 100 : 0);
+    // A table leaf page starts with the flag 0x0D, its cell count at offset 3 and its cell pointer
+    // array (two bytes each, in key order) at offset 8. A cell starts with the payload size and the
+    // row id, each a varint (one byte when below 128).
+    const std::size_t page = pageStart(bytes, rootPage);
+    const std::size_t header = pageHeader(bytes, rootPage);
     if (bytes.at(header) != 0x0D)
         throw std::runtime_error(table + " does not fit on one leaf page");
     const int cells = bytes.at(header + 3) << 8 | bytes.at(header + 4);
